The content header fuzzer judges whether a cached Bing record may serve only at the moment the record is made. The documented rule requires a record to have been held for at least one whole second, so at ordinary times the answer is no and the checks behind it do not run. The fuzzer should also judge records at later times, on both sides of where the start time, the validity and the maximum age take effect, and compare the answer with the documented rule. Input without a web URL should reach these checks too. Existing checks must stay.

The present check calls isBingRecordUsable(*answer.record, now), where now is the same time that makeBingRecord wrote into the record. The rule documented for that function takes held as now minus the made time, cut to whole seconds, and requires held to be at least 1. At an ordinary clock value a fresh record has a held of 0, so the condition is false and the two checks inside the if block are skipped. Even when the block does run, it only asserts that now is finite and that the validity is above 1. A wrong comparison at the end of the validity or at the maximum age would therefore go unnoticed here.

Take the header "1449000000+=+600+=+http://h/t?a=1" with now at 1449000000.5. The made time reads back as 1449000000, held is 0, and the present lines learn only that the record does not serve yet. With the new lines the same record is also judged around 1449000600, which is the made time plus the validity. At 1449000599 both age and held are 599, so it must serve. At 1449000600 held equals the validity, so it must not.

I want the expected answer to come from the documented rule and not from a weaker property such as "a usable record has a large enough validity". So servesAt restates the rule in qint64 arithmetic: held at least 1 and below the validity, age between 1 and kBingMaximumAge. The values it works on come from platform::integerValue applied to the stored texts, because the rule is defined on the integer values of those texts. The URL condition needs no term in servesAt, since this branch is reached only when the URL is a web URL.

One alternative is to take a second time from the input bytes. That would shift the layout of every input that is already saved, and a random second time would rarely land within a second of a limit. Deriving the times from the record itself costs no input bytes and hits each limit directly. For every limit, checkRecordLife tries the second before it, the second itself and the second after it.

The record as the header gives it is not enough, because a fuzzer seldom writes a start time close to a clock value it supplies as a raw double. I therefore judge the record two more times. First the start is replaced by the text of now - 1, which lets the header's own validity decide in ordinary cases. Then the validity becomes kBingMaximumAge + 1, so that the age limit decides. In the example the start becomes 1448999999 and the last serving second is 1449050398, where age is 50399. One second later held is 50399, still below the validity of 50400, but age is 50400 and the record must be refused. The early start also separates the two lower bounds: at 1449000000 age is already 1 while held is 0.

Floating point needs care, because isBingRecordUsable takes a double. Very large values would make the comparison depend on rounding and on how a huge difference is converted, which the documented rule does not settle. checkRecordLife therefore returns early when the start, the validity or the made time lies beyond 2^40 seconds in either direction. Inside that range the whole and half seconds it uses, and their differences, are exact in a double. The early return also comes before the limits are added up, so those sums cannot overflow. I write the moved start with formatFixed6(now - 1) for the same reason: subtracting 1 from a made time saturated at the lowest qint64 would overflow.

Half seconds are worth a check of their own. Both differences are cut toward zero, so adding 0.5 to a whole second leaves a positive count unchanged. A difference of -1 becomes 0, which is still below the required 1. The answer at time + 0.5 must therefore equal the answer at time, also for negative times. A copy of the record without its URL must be refused at each of these times, since the rule lets a record serve only while its URL is http or https.

Reaching a record at all takes two separators and a web URL, which arbitrary bytes seldom contain. The entry function therefore passes one more header to checkHeader, with the input's UTF-8 text as the validity between a start taken from now and a plain URL. If the text itself contains "+=+", the third field may be something else, and the branches for other headers handle that. The two existing calls remain, so raw headers are still read as UTF-8 and as Latin-1.

The function under test does not change, so any disagreement with the documented rule will stop the fuzzer with the failing condition. I expect none, but the implementation should be run against saved inputs to confirm it. A useful seed is a short validity such as 600 with no leading time, because the default now then applies and both the validity and the age limit are crossed. A seed whose time is NaN is also worthwhile: its made text has no leading number, so it should read as 0 and the limits then sit around 1970.

@@ -1,10 +1,13 @@
-// Any "Content" header of the app's own server, and the Bing request built on what it gives.
+// Any "Content" header of the app's own server, how long the record made from it serves, and
+// the Bing request built on what it gives.
 // The first eight bytes, when there are more than eight, are the local time as a double (NaN
-// and infinities included); the rest is the header, read as UTF-8 and as Latin-1.
+// and infinities included); the rest is the header, read as UTF-8 and as Latin-1, and then the
+// validity in a header made around it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include <QByteArray>
 #include <QJsonArray>
@@ -18,6 +21,41 @@
 namespace {
 
 const QByteArray kAdded = "&texts=%5B%22x%22%5D&from=%22en%22&to=%22fr%22";
+
+// Up to this many seconds on either side of 1970 a double holds the whole and half seconds
+// below, and their differences, exactly.
+constexpr qint64 kExactSeconds = qint64(1) << 40;
+
+// The rule a cached record with a web URL serves by, worked out in whole seconds.
+bool servesAt(qint64 time, qint64 start, qint64 validity, qint64 made)
+{
+    const qint64 age = time - start;
+    const qint64 held = time - made;
+    return held >= 1 && held < validity && age >= 1 && age <= kBingMaximumAge;
+}
+
+// Judges a record with a web URL in the seconds around each of its limits.
+void checkRecordLife(const platform::Dictionary& record)
+{
+    const qint64 start = platform::integerValue(*record.value(kBingStartTimeKey));
+    const qint64 validity = platform::integerValue(*record.value(kBingTimeoutKey));
+    const qint64 made = platform::integerValue(*record.value(kBingPrevTimeKey));
+    for (const qint64 seconds : {start, validity, made})
+        if (seconds < -kExactSeconds || seconds > kExactSeconds) return;
+
+    platform::Dictionary withoutUrl = record;
+    withoutUrl.remove(kBingUrlKey);
+    for (const qint64 limit :
+         {start + 1, start + kBingMaximumAge, made + 1, made + validity}) {
+        for (const qint64 time : {limit - 1, limit, limit + 1}) {
+            const bool serves = servesAt(time, start, validity, made);
+            FUZZ_CHECK(isBingRecordUsable(record, double(time)) == serves);
+            // Only whole seconds count, so half a second more changes nothing.
+            FUZZ_CHECK(isBingRecordUsable(record, double(time) + 0.5) == serves);
+            FUZZ_CHECK(!isBingRecordUsable(withoutUrl, double(time)));
+        }
+    }
+}
 
 void checkHeader(const QString& content, double now)
 {
@@ -46,6 +84,14 @@
             FUZZ_CHECK(std::isfinite(now));
             FUZZ_CHECK(platform::integerValue(*answer.record->value(kBingTimeoutKey)) > 1);
         }
+        // As the header gives it; then started a second before it was made, so that the header's
+        // validity can decide; then with a validity that leaves the maximum age to decide.
+        platform::Dictionary record = *answer.record;
+        checkRecordLife(record);
+        record.insert(kBingStartTimeKey, platform::formatFixed6(now - 1));
+        checkRecordLife(record);
+        record.insert(kBingTimeoutKey, QString::number(kBingMaximumAge + 1));
+        checkRecordLife(record);
     }
 
     // Whatever the server's URL holds, the added values stay the last three and whole.
@@ -78,7 +124,12 @@
         size -= sizeof now;
     }
     const QByteArray header(reinterpret_cast<const char*>(data), qsizetype(size));
-    checkHeader(QString::fromUtf8(header), now);
+    const QString text = QString::fromUtf8(header);
+    checkHeader(text, now);
     checkHeader(QString::fromLatin1(header), now);
+    // Between a start and a web URL, so that input without a URL of its own reaches a record.
+    checkHeader(platform::formatFixed6(now) + QStringLiteral("+=+") + text
+                    + QStringLiteral("+=+http://h/t?a=1"),
+                now);
     return 0;
 }
